Untangle how the field property dialog shows an existing field. LoadFieldIntoDialog silences some handlers while it fills the controls, and it only brings them back on its last line, so any new early exit from the switch would leave them silent for good. The reminder settings are written out inside that switch. The stored path of a computed field is taken apart in separate branches that repeat the same selections. The handlers should come back however the method is left, and reminders and path splitting should each be readable on their own. What the dialog shows and traces must stay the same.

LoadFieldIntoDialog sets bFillingControls to true, fills the controls in a switch over the data type, and sets the flag back to false as its last statement. The comment beside the flag admits the weakness: each case must leave by break, because a return in between would keep saveLowResToggled and defaultValueTextChanged quiet for the rest of the dialog's life. A rule that exists only in a comment is easily broken by the next person who adds a case.

Nothing in the switch breaks that rule today, so I am not chasing a wrong result. The cost lies in changing the method. A guard clause is the natural way to write "this setting only matters when", and here it is forbidden. An exception thrown while the controls are being filled would also skip the last statement and leave the flag set.

The simplest remedy is to tie the clearing to the scope. A qScopeGuard created right after the flag is set to true runs its lambda on every way out of the method. The check for a missing field stays in front of it, so a call without a field still returns without touching the flag.

I consider QScopedValueRollback and decide against it. It would restore the value the flag had before, whereas the present code always ends with false. If a caller ever entered with the flag already set, the two would differ, and I do not want to alter that while restructuring. The scope guard assigns false, exactly as the last line does now.

The date and date-time case is the other reason the method is hard to follow. Besides the default value and the date format, it holds the switches of the reminder, the lead time, the time of day with its fallback, the title, the recurrence and the seven weekday boxes. The case also has its own braces, although the variables declared along the way all sit in inner blocks. All of this apart from the default value and the date format concerns reminders and depends only on the field, the controls and the configured start of the working day.

I move that part into showReminderSettings, a function in the file's unnamed namespace that receives the dialog and the field. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: the control lookup is a public member template of the dialog. ValDefault is private, so the line that selects the default value row stays in the switch, where it is still called from the member function.

The time of day gets a function of its own, remindAtText, because it answers a single question: which text belongs in the time box. If SetDateTimeFromDB accepts the stored number, the formatted time is returned. Otherwise the start of the working day is used. With an unreadable stored time and a workingHourStartsAt of 830, the present lines pad to "0830" and put "08:30" in the box, and the new function returns the same "08:30". The condition that the unit is at least 5 stays with the caller, so smaller units still leave the time box alone.

The order of the selections must survive the move, since values set from code raise the same change handling as a user's choices. The default value and the date format still come first, then the two reminder check boxes, the lead time and its unit, the time, the title and the recurrence. The weekday boxes stay last, after the recurrence has been selected. That is probably important, because the recurrence handler may well reset or rearrange them.

In showReminderSettings the weekday part can start with a return when the recurrence unit is not 6. The loop itself does not change: a stored "0100000" ticks day 2 only, and a text that is too short gives empty pieces, which read as 0 and leave the remaining boxes clear.

The computed source has a different problem. Task 4 selects the whole formula as the path and returns. Tasks 3, 5 and 6 cut once at the last slash and return. Tasks 7 and 8 cut twice, using last, rest and beforeData. The same select call on the path therefore stands in three places, and the index arithmetic is written twice. What the code really does is take identifiers off the end of a path, once or twice depending on the task.

takeLastIdentifier says just that. It shortens the path it is given and returns the piece after the last slash, or nullopt when there is no slash. Tasks 7 and 8 first take the reference field, then every task except 4 takes the data field, and what remains is the path. For task 7, "12/34/56/78" gives reference "78", data field "56" and path "12/34". The present lines arrive at the same three values. For task 5, "12/34/56" gives data field "56" and path "12/34" both ways.

The failure cases need care, because the two trace messages mean different things. For task 5, a formula of "56" has no slash, so today it traces "The computed field's path holds no field." and selects nothing. For task 7, "34/56" yields a reference field but no second slash, so it traces that the path holds no data field, again with nothing selected. In the new code the message for a missing data field depends on whether a reference was taken before, which reproduces both texts. All cutting happens before the first selection, so a path that is too short still leaves the path and field lists as they were.

I use optional values for the two fields instead of testing for empty strings. A formula such as "12/34/" has a slash with nothing after it. Today its empty last piece is still handed to SelectListItemsByKey, and with an optional it still is. An emptiness test would quietly skip that selection. The path goes first, then the data field, then the reference field, because the choice of path decides what both field lists offer.

A test should pin what is visible in the dialog. For tasks 4, 5 and 7, a stored path should lead to the expected selections, and paths that are too short should leave the lists unselected. A date-time field with recurrence unit 6 and "0100000" should have only its second weekday ticked, and an unreadable time should show the padded start of the working day. For the flag, showing a file field and then turning on the low resolution option by hand should probably still reach the warning, which checks that the handlers are active again after loading.

@@ -32,9 +32,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,56 @@
     return {table->getTitleName(), table->getItemName(), table->getPluralName()};
 }
 
+// The text of the time box for the stored time of day of a reminder.
+QString remindAtText(const dbColumn &field)
+{
+    dateData time;
+    if (time.SetDateTimeFromDB(QString::number(field.optRemRemindAt), 21))
+        return time.GetFormattedDateTime(1, 21);
+    // A stored time that cannot be read is replaced by the start of the working day. A setting of
+    // 830 is padded to "0830" and shown as "08:30".
+    const QString start = PadLeft(globalConfig().workingHourStartsAt, QStringLiteral("0"), 4);
+    return start.left(2) + QLatin1Char(':') + start.right(2);
+}
+
+// Shows the reminder settings of a date or date-time field.
+void showReminderSettings(const frmDBColumnProperties &dialog, const dbColumn &field)
+{
+    const auto combo = [&dialog](const char *name) { return dialog.control<QComboBox>(QLatin1String(name)); };
+    const auto box = [&dialog](const char *name) { return dialog.control<QCheckBox>(QLatin1String(name)); };
+
+    check(box("chcEnableReminderFeature"), field.optRemEnabled);
+    check(box("chcRemActivateByDefault"), field.optRemActiveByDefault);
+    dialog.control<QLineEdit>(QStringLiteral("txtRemBeforeVal"))->setText(QString::number(field.optRemBeforeVal));
+    SelectListItemsByKey(combo("cmbRemBeforeUnit"), field.optRemBeforeUnit);
+    // Units from 5 upwards go with a time of day; for smaller ones the time box is left alone.
+    if (field.optRemBeforeUnit >= 5)
+        combo("cmbRemindAt")->setEditText(remindAtText(field));
+    if (!SelectListItemsByKey(combo("cmbRemTitle"), field.optRemHeaderType))
+        combo("cmbRemTitle")->setCurrentIndex(0);
+    SelectListItemsByKey(combo("cmbRemRecur"), field.optRemRecurUnit);
+    if (field.optRemRecurUnit != 6)
+        return;
+    // The days are stored as one digit per weekday, starting with day 1. "0100000" ticks only
+    // day 2. Where the text is too short, mid returns an empty piece that reads as 0, so the
+    // remaining days stay clear.
+    for (int day = 1; day <= 7; ++day)
+        check(dialog.control<QCheckBox>(QStringLiteral("chcRemWeekDays%1").arg(day)),
+              field.optRemRecurDays.mid(day - 1, 1).toInt() != 0);
+}
+
+// Cuts the last identifier off a stored path and returns it: "12/34/56" becomes "12/34" and gives
+// "56". A path without a slash stays whole and gives nothing.
+std::optional<QString> takeLastIdentifier(QString &path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return std::nullopt;
+    const QString identifier = path.mid(slash + 1);
+    path.truncate(slash);
+    return identifier;
+}
+
 } // namespace
 
 // ---- showing a field -------------------------------------------------------------------------------
@@ -92,9 +144,10 @@
         return;
     }
     // While this is set, saveLowResToggled shows no message and defaultValueTextChanged does not
-    // reformat. It is cleared at the very end, so each case of the switch must leave by break; a
-    // return in between would keep those handlers silent for good.
+    // reformat. The guard clears it however this method is left, so those handlers cannot stay
+    // silent.
     bFillingControls = true;
+    const auto fillingDone = qScopeGuard([this] { bFillingControls = false; });
     const dbDesObject *placement = field->designObject();
     const auto combo = [this](const char *name) { return control<QComboBox>(QLatin1String(name)); };
     const auto edit = [this](const char *name) { return control<QLineEdit>(QLatin1String(name)); };
@@ -156,43 +209,14 @@
             loadComputedSource(field);
         break;
     case 20:
-    case 22: {
+    case 22:
         // A stored -1 means the moment of entry and selects the second row. Other values,
         // including an empty one that reads as 0, select the first.
         combo("cmbDefaultValue")->setCurrentIndex(ValDefault(field->defaultValue) == -1 ? 1 : 0);
         if (placement)
             SelectListItemsByKey(combo("cmbDateFormat"), placement->optDateFormat);
-        check(box("chcEnableReminderFeature"), field->optRemEnabled);
-        check(box("chcRemActivateByDefault"), field->optRemActiveByDefault);
-        edit("txtRemBeforeVal")->setText(QString::number(field->optRemBeforeVal));
-        SelectListItemsByKey(combo("cmbRemBeforeUnit"), field->optRemBeforeUnit);
-        // Units from 5 upwards go with a time of day; for smaller ones the time box is left alone.
-        if (field->optRemBeforeUnit >= 5) {
-            dateData time;
-            QString text;
-            if (time.SetDateTimeFromDB(QString::number(field->optRemRemindAt), 21)) {
-                text = time.GetFormattedDateTime(1, 21);
-            } else {
-                // A stored time that cannot be read is replaced by the start of the working day. A
-                // setting of 830 is padded to "0830" and shown as "08:30".
-                const QString start = PadLeft(globalConfig().workingHourStartsAt, QStringLiteral("0"), 4);
-                text = start.left(2) + QLatin1Char(':') + start.right(2);
-            }
-            combo("cmbRemindAt")->setEditText(text);
-        }
-        if (!SelectListItemsByKey(combo("cmbRemTitle"), field->optRemHeaderType))
-            combo("cmbRemTitle")->setCurrentIndex(0);
-        SelectListItemsByKey(combo("cmbRemRecur"), field->optRemRecurUnit);
-        // The days are stored as one digit per weekday, starting with day 1. "0100000" ticks only
-        // day 2. Where the text is too short, mid returns an empty piece that reads as 0, so the
-        // remaining days stay clear.
-        if (field->optRemRecurUnit == 6) {
-            for (int day = 1; day <= 7; ++day)
-                check(control<QCheckBox>(QStringLiteral("chcRemWeekDays%1").arg(day)),
-                      field->optRemRecurDays.mid(day - 1, 1).toInt() != 0);
-        }
-        break;
-    }
+        showReminderSettings(*this, *field);
+        break;
     case 21:
         combo("cmbDefaultValue")->setCurrentIndex(ValDefault(field->defaultValue) == -1 ? 1 : 0);
         break;
@@ -208,7 +232,6 @@
     default:
         break;
     }
-    bFillingControls = false;
 }
 
 // Reads the leading number of a stored default and cuts off its fraction, so 3.7 gives 3. Text
@@ -235,34 +258,34 @@
         control<QPlainTextEdit>(QStringLiteral("txtMathExpression"))->setPlainText(formula);
         return;
     }
-    if (task == 4) {
-        SelectListItemsByKey(paths, formula);
-        return;
-    }
-    // The last slash separates the path from the final field. For task 5, "12/34/56" gives the
-    // path "12/34" and the data field 56.
-    const int last = int(formula.lastIndexOf(QLatin1Char('/')));
-    if (last < 0) {
-        TraceProcedure(-procLoadField, 91, __LINE__, QStringLiteral("The computed field's path holds no field."));
-        return;
-    }
-    if (task == 3 || task == 5 || task == 6) {
-        SelectListItemsByKey(paths, formula.left(last));
-        SelectListItemsByKey(control<QComboBox>(QStringLiteral("cmbMathDataField")), formula.mid(last + 1));
-        return;
-    }
-    // Tasks 7 and 8 are cut twice. "12/34/56/78" first gives the reference field 78 and the rest
-    // "12/34/56", then the data field 56 and the path "12/34".
-    const QString reference = formula.mid(last + 1);
-    const QString rest = formula.left(last);
-    const int beforeData = int(rest.lastIndexOf(QLatin1Char('/')));
-    if (beforeData < 0) {
-        TraceProcedure(-procLoadField, 91, __LINE__, QStringLiteral("The computed field's path holds no data field."));
-        return;
-    }
-    SelectListItemsByKey(paths, rest.left(beforeData));
-    SelectListItemsByKey(control<QComboBox>(QStringLiteral("cmbMathDataField")), rest.mid(beforeData + 1));
-    SelectListItemsByKey(control<QComboBox>(QStringLiteral("cmbMathRefField")), reference);
+    // The fields are cut off the end of the formula, and what remains is the path. For task 5,
+    // "12/34/56" gives the data field 56 and the path "12/34". For task 7, "12/34/56/78" first
+    // gives the reference field 78, then the data field 56 and the path "12/34".
+    QString path = formula;
+    std::optional<QString> reference;
+    if (task == 7 || task == 8) {
+        reference = takeLastIdentifier(path);
+        if (!reference) {
+            TraceProcedure(-procLoadField, 91, __LINE__, QStringLiteral("The computed field's path holds no field."));
+            return;
+        }
+    }
+    std::optional<QString> dataField;
+    if (task != 4) {
+        dataField = takeLastIdentifier(path);
+        if (!dataField) {
+            TraceProcedure(-procLoadField, 91, __LINE__,
+                           reference ? QStringLiteral("The computed field's path holds no data field.")
+                                     : QStringLiteral("The computed field's path holds no field."));
+            return;
+        }
+    }
+    // Nothing is selected before the whole formula has been cut.
+    SelectListItemsByKey(paths, path);
+    if (dataField)
+        SelectListItemsByKey(control<QComboBox>(QStringLiteral("cmbMathDataField")), *dataField);
+    if (reference)
+        SelectListItemsByKey(control<QComboBox>(QStringLiteral("cmbMathRefField")), *reference);
 }
 
 // Each case fills the titles and display columns that relationshipKindChanged shows for the same
